The RunOutcome tests leave some of its promises about waiting unchecked. No test shows that a first connection, with the run still going, releases an entry that is already waiting, or that a wait for the end begun before the connection stays pending through it and through a reconnection. Waits held on several threads at once are not tested, nor is a stop that arrives after the run has given up. A regression there would leave `async with` hanging, or hide the error a run ended on. Please cover these cases and keep the existing checks.

RunOutcome answers two questions for a script: has the run connected or ended, and has it ended and with what. Its header promises that any number of waits may read it, on any thread, and that later connections and later ends change nothing. The tests should hold the class to all of that, and at present they hold it to only a part.

The clearest gap is in TheEndIsAwaitedAfterTheEntry. It calls connected() first and only then awaits entered(), so the entry finds the connection already recorded and needs no wake-up. The wait for the end also starts after the connection, so nothing shows what an older one does when the connection comes. The table does not fill this gap, because each of its rows is a whole sequence of calls. When a sequence both connects and ends the run, the wake-up from the end could cover for a missing one from the connection.

Suppose connected() set its flag but woke no observer. Under the present lines, run_co on entered() still gives "none", because the flag is already set when the coroutine looks, and the test passes. Under the new lines, an entry is spawned and settled before connected() is called, so it depends on the wake-up. wait_ready would then throw "coroutine hung" after its default limit of 5000 ms, and the test would fail. With a correct class the same wait resolves to "none" while the run is still going.

I extend this test instead of writing a similar one beside it, because its subject is already the order of entry and end. A second wait for the end, called early, starts before the connection. After a second connected() call and another settle, both early and the existing finished must still be pending, which pins down that a connection is never mistaken for an end. After ended(std::nullopt) both resolve to "none". The existing check that a wait is still pending spells out wait_for and future_status, and I now need it four times, so I put it in a small still_waiting helper that makes the same comparison.

The table has a row in which a stop comes first and giving up comes later, but not the reverse. The reverse is a natural sequence: a client gives up, and the script then leaves its block and stops it. I add a row that calls ended(gave_up) and then ended(std::nullopt). Both waits must report "gave up after 2 attempts: I/O error: Connection refused". A class that let a late stop clear the recorded error would give "client stopped" for the entry and "none" for the end, and the script would never learn why its run failed. The existing row would catch an end that is always overwritten, but not one that only a stop can clear.

For several threads I give each of four threads its own io_context, with one wait for the entry and one for the end. Several waits on one loop would be simpler, but they would never subscribe or resume concurrently, and that is what the promise about threads concerns. A std::latch holds the main thread back until all four have settled, so every wait is really pending when connected() and ended() are called. Without it, a slow thread could start late and find the answer already there, and the test would check less than it claims.

The threads are started with std::async and not std::thread, because wait_ready reports a hang by throwing. An exception that leaves a std::thread body terminates the whole test program, whereas a future carries it to script.get(), where it fails this one test. The futures are declared after outcome and the latch, so they are destroyed first, and their destructors join the threads while both objects are still alive.

The expected values do not depend on timing. connected() precedes ended(), so each entry gives "none" even if its thread resumes after the end is recorded, and each wait for the end gives the text of the error passed in. I compare with describe(gave_up) there, since the wording itself is already pinned by the table. The opening comment should mention threads as well, and the new standard headers are included directly.

@@ -1,8 +1,12 @@
 // What `async with` waits for: a run's first connection and its end, whichever order they come
-// in and whether the wait started before or after.
+// in, whether the wait started before or after, and on however many threads it is awaited.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "core/client/run_outcome.hpp"
 #include "support/run_co.hpp"
@@ -15,6 +19,12 @@
 
 // The error a wait resolved to, or "none" (entered; stopped without an error).
 std::string describe(const std::optional<ClientError>& e) { return e ? e->message() : "none"; }
+
+// Whether a wait has not resolved yet.
+template <class F>
+bool still_waiting(const F& fut) {
+  return fut.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 TEST(RunOutcome, EntryWaitsForTheFirstConnectionOrTheEnd) {
   struct Case {
@@ -32,6 +42,9 @@
        "gave up after 2 attempts: I/O error: Connection refused",
        "gave up after 2 attempts: I/O error: Connection refused"},
       {"stopped before connecting", [](RunOutcome& o) { o.ended(std::nullopt); }, "client stopped", "none"},
+      {"given up, then stopped", [&](RunOutcome& o) { o.ended(gave_up); o.ended(std::nullopt); },
+       "gave up after 2 attempts: I/O error: Connection refused",
+       "gave up after 2 attempts: I/O error: Connection refused"},
       {"only the first end counts", [&](RunOutcome& o) { o.ended(std::nullopt); o.ended(gave_up); o.connected(); },
        "client stopped", "none"},
   };
@@ -55,14 +68,50 @@
 TEST(RunOutcome, TheEndIsAwaitedAfterTheEntry) {
   asio::io_context io;
   RunOutcome outcome;
+  auto entered = spawn(io, outcome.entered());
+  auto early = spawn(io, outcome.finished());
+  settle(io);  // both wait before the connection
+  EXPECT_TRUE(still_waiting(entered));
+  EXPECT_TRUE(still_waiting(early));
   outcome.connected();
+  wait_ready(io, entered);  // the connection alone resolves it
+  EXPECT_EQ(describe(*entered.get()), "none");
   EXPECT_EQ(describe(run_co(io, outcome.entered())), "none");
   auto finished = spawn(io, outcome.finished());
+  outcome.connected();  // a later session changes nothing
   settle(io);
-  EXPECT_EQ(finished.wait_for(std::chrono::seconds(0)), std::future_status::timeout);  // still running
+  EXPECT_TRUE(still_waiting(early));  // still running
+  EXPECT_TRUE(still_waiting(finished));
   outcome.ended(std::nullopt);
   wait_ready(io, finished);
   EXPECT_EQ(describe(*finished.get()), "none");
+  wait_ready(io, early);
+  EXPECT_EQ(describe(*early.get()), "none");
+}
+
+TEST(RunOutcome, WaitsOnSeveralThreadsGetTheSameAnswers) {
+  constexpr int kThreads = 4;
+  const ClientError gave_up = make_error(ErrorKind::RetriesExhausted, "2 attempts");
+  RunOutcome outcome;
+  std::latch all_waiting(kThreads);
+  std::vector<std::future<void>> scripts;  // a hang in one is rethrown by get()
+  for (int i = 0; i < kThreads; ++i) {
+    scripts.push_back(std::async(std::launch::async, [&] {
+      asio::io_context io;
+      auto entered = spawn(io, outcome.entered());
+      auto finished = spawn(io, outcome.finished());
+      settle(io);
+      all_waiting.count_down();
+      wait_ready(io, entered);
+      wait_ready(io, finished);
+      EXPECT_EQ(describe(*entered.get()), "none");
+      EXPECT_EQ(describe(*finished.get()), describe(gave_up));
+    }));
+  }
+  all_waiting.wait();
+  outcome.connected();
+  outcome.ended(gave_up);
+  for (auto& script : scripts) script.get();
 }
 
 }  // namespace
